The range tests repeat the same steps for each successful read: call, assert, then compare. In ReadsOnlyTheRangeAskedForWithItsOffsets, five of the six reads say nothing about why they were refused if they fail. The four checks in the other test that compare an error code directly on the call throw if the read unexpectedly succeeds, which hides the real mismatch and skips the rest of the test. Remove this repetition so that a failure names the read and its cause. Keep the ranges and expected values as they are. It is fine if a test carries on after a refused read.

The first test makes six reads that must succeed, held in whole, middle, tail, past, none and negative. Each one stores the result of ReadPakEntryRange, asserts that it holds a value, and then compares one or more fields. For tail, none and negative that is three statements to express one fact, for example that two bytes from offset -10 are "01". The ranges and the expected bytes are what matter here, and the repeated steps bury them.

The repetition has also drifted. Only the assertion on whole streams error().Description. The other five are a bare ASSERT_TRUE, so a refused read there reports that a variable is false and drops the code's own explanation. The Expected class already carries that text, so the fix is to have one place that always prints it.

The second test has a different weakness in four checks: index 5, index -1, the shortened file and the removed file. Each calls error().Code directly on the returned temporary. Expected::error() is a std::get<1> on a variant, so if the read succeeds by mistake, it throws std::bad_variant_access. The test would still fail, but with an exception that says nothing about the index or the expected code, and the checks after it would not run.

I want two small helpers in the anonymous namespace, one for each kind of expectation. MustRead takes the archive, index, offset and count, and returns the PakEntryBytes by value. When the read is refused, it records a failure with ADD_FAILURE and returns an empty PakEntryBytes. RefusalCode takes the archive and index, reads 16 bytes from offset 0 as the four checks do today, and returns the error code, or 0 when the read succeeds. None of the constants in PakErrorCode is 0, so a successful read cannot be mistaken for an expected refusal.

I considered one helper that compares every field of a result, including EntryOffset and ArchiveOffset. It would be shorter at the call sites, but it would also demand values that the tests do not state today, such as the ArchiveOffset of a read that starts past the entry's end or has a count of zero. Those values probably follow from the header's description, but a cleanup should not add such expectations on a guess. Returning the result leaves each call site to check exactly the fields it checks now.

A fatal assertion inside MustRead is not an option, because the ASSERT macros need a function returning void, and an output parameter would bring back the extra statement per read. ADD_FAILURE fits a function that returns a value. Its cost is that a refused read no longer ends the test at once. The later comparisons then run against an empty result and may add further failures, but the first message already gives the cause, and the reads after it still get their turn.

The empty result needs some care. For the read with a count of zero, the expected Data is "", which is also what MustRead returns after a refusal. The comparison alone would therefore accept a refused read. It does not slip through, because ADD_FAILURE has already marked the test as failed by then. The same holds for the Data comparison of the read at offset 50, whose EntryOffset check also expects 5 and not the default 0.

A failure recorded inside a helper carries the helper's line number, not the caller's. To make up for that, MustRead prints the entry index, offset and count before the description. Take the read of entry 1 at offset -10 with count 2. When it works, both forms compare Data with "01" and pass. If it were refused, the present lines would only report that negative is false, while the new message begins with "entry 1, offset -10, count 2: " and continues with the error's description.

For a refusal, take index 5, one past the last entry. With the expected behaviour, both forms compare 62 with PakErrorCode::InputPastEnd and pass. If the read wrongly succeeded, the present line would throw before any comparison took place. With RefusalCode, the check reports 0 against 62, and the check for index -1 still runs. The missing file works the same way, with PakErrorCode::FileNotFound, which is 53, as the expected code.

The order of the second test has to stay as it is, since the file is shortened first and removed afterwards, and each check depends on the state of the file at that moment. RefusalCode performs its read at the point of the call, so it sees the same state. The EXPECT_TRUE on entry 4 can stay, because it never touches error(). No new cases are needed: the existing ranges, codes and offsets remain the things to pin down, and the gain lies in what a failing run reports.

@@ -33,6 +33,25 @@
     return data;
 }
 
+// Reads a range that must succeed and returns its bytes and offsets. A refused read fails the test
+// with its Description and returns an empty result.
+PakEntryBytes MustRead(const PakArchive &archive, int32_t index, int64_t offset, int64_t count)
+{
+    const auto read = ReadPakEntryRange(archive, index, offset, count);
+    if (read)
+        return *read;
+    ADD_FAILURE() << "entry " << index << ", offset " << offset << ", count " << count << ": "
+                  << read.error().Description;
+    return {};
+}
+
+// The code that a read of an entry's first 16 bytes is refused with, or 0 when the read succeeds.
+int32_t RefusalCode(const PakArchive &archive, int32_t index)
+{
+    const auto read = ReadPakEntryRange(archive, index, 0, 16);
+    return read ? 0 : read.error().Code;
+}
+
 TEST(PakEntryRangeTest, ReadsOnlyTheRangeAskedForWithItsOffsets)
 {
     TempDir dir;
@@ -44,38 +63,29 @@
 
     // A count of 1 << 20 is far more than the entry holds, so the result is cut to all 1000 bytes
     // and EntrySize reports the entry's full length.
-    auto whole = ReadPakEntryRange(archive, 1, 0, 1 << 20);
-    ASSERT_TRUE(whole) << whole.error().Description;
-    EXPECT_EQ(whole->Data, Digits(1000));
-    EXPECT_EQ(whole->EntrySize, 1000);
-    EXPECT_EQ(whole->EntryOffset, 0);
+    const PakEntryBytes whole = MustRead(archive, 1, 0, 1 << 20);
+    EXPECT_EQ(whole.Data, Digits(1000));
+    EXPECT_EQ(whole.EntrySize, 1000);
+    EXPECT_EQ(whole.EntryOffset, 0);
     // ArchiveOffset is the entry's Start plus EntryOffset, so an offset of 0 gives Start itself.
-    EXPECT_EQ(whole->ArchiveOffset, start);
+    EXPECT_EQ(whole.ArchiveOffset, start);
 
-    auto middle = ReadPakEntryRange(archive, 1, 995, 3);
-    ASSERT_TRUE(middle);
-    EXPECT_EQ(middle->Data, "567");
-    EXPECT_EQ(middle->EntryOffset, 995);
-    EXPECT_EQ(middle->ArchiveOffset, start + 995);
+    const PakEntryBytes middle = MustRead(archive, 1, 995, 3);
+    EXPECT_EQ(middle.Data, "567");
+    EXPECT_EQ(middle.EntryOffset, 995);
+    EXPECT_EQ(middle.ArchiveOffset, start + 995);
 
     // A range beyond the entry's end is cut at it, never read into the next entry.
-    auto tail = ReadPakEntryRange(archive, 0, 3, 100);
-    ASSERT_TRUE(tail);
-    EXPECT_EQ(tail->Data, "lo");
+    EXPECT_EQ(MustRead(archive, 0, 3, 100).Data, "lo");
     // Offset 50 lies past the 5-byte entry, so the read still succeeds with no data and
     // EntryOffset is pulled back to the entry's end, 5.
-    auto past = ReadPakEntryRange(archive, 0, 50, 10);
-    ASSERT_TRUE(past);
-    EXPECT_EQ(past->Data, "");
-    EXPECT_EQ(past->EntryOffset, 5);
+    const PakEntryBytes past = MustRead(archive, 0, 50, 10);
+    EXPECT_EQ(past.Data, "");
+    EXPECT_EQ(past.EntryOffset, 5);
     // A count of zero is not an error and gives empty data.
-    auto none = ReadPakEntryRange(archive, 1, 0, 0);
-    ASSERT_TRUE(none);
-    EXPECT_EQ(none->Data, "");
+    EXPECT_EQ(MustRead(archive, 1, 0, 0).Data, "");
     // A negative offset reads from 0, so two bytes of Digits give "01".
-    auto negative = ReadPakEntryRange(archive, 1, -10, 2);
-    ASSERT_TRUE(negative);
-    EXPECT_EQ(negative->Data, "01");
+    EXPECT_EQ(MustRead(archive, 1, -10, 2).Data, "01");
 }
 
 // Indices 0 to 3 carry forged directory fields; index 4 is a sound entry that later checks reuse.
@@ -111,16 +121,16 @@
     EXPECT_TRUE(ReadPakEntryRange(archive, 4, 0, 16));
     // Index 5 is one past the last entry and -1 is before the first; both get the same code as a
     // bad range.
-    EXPECT_EQ(ReadPakEntryRange(archive, 5, 0, 16).error().Code, PakErrorCode::InputPastEnd);
-    EXPECT_EQ(ReadPakEntryRange(archive, -1, 0, 16).error().Code, PakErrorCode::InputPastEnd);
+    EXPECT_EQ(RefusalCode(archive, 5), PakErrorCode::InputPastEnd);
+    EXPECT_EQ(RefusalCode(archive, -1), PakErrorCode::InputPastEnd);
 
     // The file as it is now counts, not as it was loaded.
     WriteFile(path, ReadFile(path).substr(0, static_cast<size_t>(archive.Entries[4].Start) + 1));
-    EXPECT_EQ(ReadPakEntryRange(archive, 4, 0, 16).error().Code, PakErrorCode::InputPastEnd);
+    EXPECT_EQ(RefusalCode(archive, 4), PakErrorCode::InputPastEnd);
     ASSERT_TRUE(RemoveFile(path));
     // Once the file is gone the code changes to FileNotFound, so a missing file is told apart from
     // a short one.
-    EXPECT_EQ(ReadPakEntryRange(archive, 4, 0, 16).error().Code, PakErrorCode::FileNotFound);
+    EXPECT_EQ(RefusalCode(archive, 4), PakErrorCode::FileNotFound);
     // Something that is no file in its place is refused at once, not waited on.
     if (MakeFifo(path)) {
         // The read must fail rather than block waiting for a writer to open the other end of the
